When the program under test crashes or exits while the harness waits for it, the wait does not notice. Starting up, connecting, refreshing, opening a window from a menu and reading the status line all run on until their time limit, and then fail in the same way as for a slow program. One early crash can cost a test several full watchdogs and hides the cause. These waits should give up soon after the program has ended and say on standard error how it ended and what was awaited. Results for a running program stay as they are.

The waits of this class look only at the effect they hope for. Connect polls two output files, Refresh hands its whole timeout to fOutput->WaitFor, _OpenFromMenu polls for pop-ups and titled windows, and WaitForStatus compares pixels. None of them asks whether the process that should produce the effect still exists. Once it is gone, the effect can no longer come, yet each loop keeps going until its deadline.

The cost is easy to read from the constants. kStartWatchdog is 30 * 1000 * 1000 microseconds, so a program that exits before it shows a window holds the constructor for 30 seconds. A program that dies after its window appears, but before the background is drawn, costs another 30 seconds in WaitForScreenPixel. A crash on a menu click costs the 10 seconds of kMenuWatchdog.

The second cost is the diagnosis. _OpenFromMenu returns 0 and Connect returns false whether the program is slow, stuck or dead. Tests assert on these results directly, for example on Connect with a watchdog, so the failure a reader sees first says only that something did not happen in time. That the process ended on a signal comes out later, if at all.

I want one place that knows how to wait, because the loops differ only in their condition and their pause. A file-local template, wait_until, takes the Dashboard, a short description of what is awaited, a deadline and a condition. It needs only the public members IsRunning, ExitStatus and SanitizerReport, so the class declaration does not change. The alternative is an IsRunning check pasted into every loop, but that would repeat the subtle part, which is the order of the checks, in each of them.

That order matters. If the condition came first and the liveness check second, the program could write its last trace line and exit between the two, and the wait would report a failure although the line is there. So wait_until asks IsRunning first, keeps the answer, evaluates the condition, and only then acts on the answer. Whatever the program did before it was seen to have ended is therefore still counted.

Take a click on the Edit menu that kills the program with signal 11. Today the first loop in _OpenFromMenu finds Popups empty, sleeps 10 milliseconds and repeats this until the 10 seconds are over, then returns 0 in silence. With wait_until, a pass soon after the death sees that the program no longer runs, finds no pop-up and returns 0 as well. Standard error then holds a line that begins "the program ended on signal 11" and closes with "while the test waited for a menu to open".

The opposite example is a program that finishes a refresh, writes the "Bytes was" trace line and exits straight away. Refresh returns true for it today, because the text is in the file. It must still return true, and it does: even on a pass where running is already false, the condition is evaluated and finds the text before the exit is considered.

Some of the waits are calls that block by themselves: WaitForWindowOfPid, WaitForScreenPixel and the output's WaitFor. I cut them into slices of 100 milliseconds, kWaitSlice, and check the process between slices. Calling them with a timeout of 0 would also work for the output files, as Connect already does. For Refresh, however, the output after the click may be long, and a zero timeout would probably read it again on every pass. A slice keeps most of the polling inside the call. The price is that such a wait can overrun its deadline by about one slice, which is harmless for a watchdog.

The deadlines keep their present scope. The constructor gives the window and its first frame 30 seconds each, as it does now. The three stages of _OpenFromMenu, which are the pop-up, its drawn frame and the new window, share one deadline of 10 seconds. This is why wait_until takes a time point and not a duration. It also makes the arithmetic for the remaining time in the middle stage unnecessary.

In the constructor I return right after the "no main window" failure. The later code already skips the pixel wait when fWindow is 0, so the outcome is the same, and the geometry of a missing window is no longer asked for. Both failure texts stay as they are, because the first one already carries what the program wrote on standard error.

For the message I turn the wait status into words: an exit code, or a signal number with its name from strsignal. sys/wait.h is already included for the macros, and strsignal needs cstring. If SanitizerReport finds a line, I append it, because a sanitizer's abort is a likely reason for a program to end early in these tests. By then the process has ended, so its error file should be complete.

WaitForStatus has a duty of its own when it gives up: it writes the screen to a file and names the path. That must happen after an early end too, so the block simply follows the failed wait, whatever the reason for it. It keeps its 20 millisecond pause, since every pass fetches and compares an image, while the other waits pause for 10 milliseconds. On a plain timeout wait_until prints nothing, so the output for a slow program does not change.

One side effect deserves a thought. IsRunning probably reaps the process and records its status, so ExitStatus can now be set by a wait before the test asks for the end. That agrees with its meaning, the wait status once the program has ended. The fixture's call to CloseAndWait should then get the recorded status at once, provided WaitForExit hands back a status it already holds, which it probably does.

Tests should pin down three things. A wait on a program that was killed returns its failure value long before the timeout and names the signal. A refresh whose trace was written before the exit still counts as done. A timeout on a living program prints no line about an ending. The existing tests exercise the successful paths, because they connect, refresh, open menus and read the status line through these same functions.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -20,6 +21,12 @@
 
 constexpr bigtime_t kStartWatchdog = 30 * 1000 * 1000;
 constexpr bigtime_t kMenuWatchdog = 10 * 1000 * 1000;
+// The longest a blocking call may take inside a wait before the wait looks
+// again whether the program still runs.
+constexpr bigtime_t kWaitSlice = 100 * 1000;
+// Between two looks of a wait; comparing the status line costs more.
+constexpr std::chrono::milliseconds kPollPause{10};
+constexpr std::chrono::milliseconds kStatusPause{20};
 // The grey of a pop-up menu's outer frame, at its top left pixel.
 constexpr uint32 kMenuFrame = 0x808080;
 // The status line is drawn by the same code as the reference, so it shows
@@ -64,6 +71,48 @@
 	std::vector<std::pair<std::string, std::optional<std::string>>> fSaved;
 };
 
+typedef std::chrono::steady_clock Clock;
+
+Clock::time_point deadline_after(bigtime_t timeout)
+{
+	return Clock::now() + std::chrono::microseconds(timeout);
+}
+
+// How a program with this wait status ended, to follow "ended".
+std::string ending(int status)
+{
+	if (WIFSIGNALED(status)) {
+		int number = WTERMSIG(status);
+		return "on signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+	}
+	return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until condition holds; false when the deadline passes first, or as
+// soon as the program has ended without it, which it says on standard error.
+template <typename Condition>
+bool wait_until(Dashboard& program, const char* what, Clock::time_point deadline,
+                Condition condition, std::chrono::milliseconds pause = kPollPause)
+{
+	while (true) {
+		// Asked before the condition, so that what the program did just
+		// before it ended still counts.
+		bool running = program.IsRunning();
+		if (condition())
+			return true;
+		if (!running) {
+			std::string report = program.SanitizerReport();
+			std::cerr << "the program ended " << ending(program.ExitStatus())
+			          << " while the test waited for " << what << (report.empty() ? "" : ": ")
+			          << report << "\n";
+			return false;
+		}
+		if (Clock::now() > deadline)
+			return false;
+		std::this_thread::sleep_for(pause);
+	}
+}
+
 int32 differing(const std::vector<uint32>& first, const std::vector<uint32>& second, int32 width,
                 int32 columns)
 {
@@ -101,13 +150,21 @@
 	fErrors = std::make_unique<ChildOutput>(fPid, 2);
 	fWindows = std::make_unique<ProgramWindows>(displayName, fPid);
 	fReference = std::make_unique<StatusLineReference>();
-	fWindow = fClient.WaitForWindowOfPid(fPid, kStartWatchdog);
-	if (fWindow == 0)
+	auto appeared = [this] {
+		fWindow = fClient.WaitForWindowOfPid(fPid, kWaitSlice);
+		return fWindow != 0;
+	};
+	if (!wait_until(*this, "its main window", deadline_after(kStartWatchdog), appeared)) {
 		ADD_FAILURE() << "no main window; the program said: " << fProgram->Errors();
+		return;
+	}
 	// Its first frame is on the screen once the background shows.
 	XClient::Geometry at = Geometry();
-	if (fWindow != 0 && !fClient.WaitForScreenPixel(at.x + kBackground.x, at.y + kBackground.y,
-	                                                kBackgroundColour, kStartWatchdog))
+	auto drawn = [&] {
+		return fClient.WaitForScreenPixel(at.x + kBackground.x, at.y + kBackground.y,
+		                                  kBackgroundColour, kWaitSlice);
+	};
+	if (!wait_until(*this, "its first frame", deadline_after(kStartWatchdog), drawn))
 		ADD_FAILURE() << "the main window was never drawn";
 }
 
@@ -166,14 +223,11 @@
 {
 	size_t output = fOutput->Size(), errors = fErrors->Size();
 	ClickAt(kConnect);
-	auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(timeout);
-	while (std::chrono::steady_clock::now() < deadline) {
-		if (fOutput->WaitFor("Connected ok", output, 0) ||
-		    fErrors->WaitFor("Connection to database 'snort' failed.", errors, 0))
-			return true;
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	}
-	return false;
+	auto answered = [&] {
+		return fOutput->WaitFor("Connected ok", output, 0) ||
+		       fErrors->WaitFor("Connection to database 'snort' failed.", errors, 0);
+	};
+	return wait_until(*this, "the end of a connect", deadline_after(timeout), answered);
 }
 
 // Enter in "Last" refreshes, and the trace line of the key comes after the
@@ -184,7 +238,10 @@
 	ClickAt(kLastField);
 	Key("End");
 	Key("Return");
-	return fOutput->WaitFor("Bytes was \n and numb was 1l ok\n", output, timeout);
+	auto traced = [&] {
+		return fOutput->WaitFor("Bytes was \n and numb was 1l ok\n", output, kWaitSlice);
+	};
+	return wait_until(*this, "the end of a refresh", deadline_after(timeout), traced);
 }
 
 unsigned long Dashboard::OpenAbout()
@@ -202,30 +259,33 @@
 {
 	size_t before = fWindows->Titled(windowTitle).size();
 	ClickAt(title);
-	auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(kMenuWatchdog);
+	// One deadline for all three steps.
+	Clock::time_point deadline = deadline_after(kMenuWatchdog);
 	std::vector<ProgramWindows::Window> popups;
-	while ((popups = fWindows->Popups()).empty()) {
-		if (std::chrono::steady_clock::now() > deadline)
-			return 0;
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	}
+	auto opened = [&] {
+		popups = fWindows->Popups();
+		return !popups.empty();
+	};
+	if (!wait_until(*this, "a menu to open", deadline, opened))
+		return 0;
 	// A pop-up is mapped before it is drawn, and a click that comes first
 	// would go to whatever lay there; its drawn frame is the sign it tracks.
 	const ProgramWindows::Window& popup = popups.back();
-	bigtime_t left = std::chrono::duration_cast<std::chrono::microseconds>(
-	                     deadline - std::chrono::steady_clock::now())
-	                     .count();
-	if (!fClient.WaitForScreenPixel(popup.x, popup.y, kMenuFrame, std::max<bigtime_t>(left, 0)))
+	auto drawn = [&] {
+		return fClient.WaitForScreenPixel(popup.x, popup.y, kMenuFrame, kWaitSlice);
+	};
+	if (!wait_until(*this, "a menu to be drawn", deadline, drawn))
 		return 0;
 	fClient.MoveMouse(popup.x + 20, popup.y + 8);
 	fClient.Click(1);
-	while (std::chrono::steady_clock::now() < deadline) {
-		std::vector<ProgramWindows::Window> windows = fWindows->Titled(windowTitle);
-		if (windows.size() > before)
-			return windows.back().id;
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	}
-	return 0;
+	std::vector<ProgramWindows::Window> windows;
+	auto added = [&] {
+		windows = fWindows->Titled(windowTitle);
+		return windows.size() > before;
+	};
+	if (!wait_until(*this, "a window opened from a menu", deadline, added))
+		return 0;
+	return windows.back().id;
 }
 
 std::string Dashboard::SanitizerReport()
@@ -258,22 +318,18 @@
 
 bool Dashboard::WaitForStatus(const std::string& text, bigtime_t timeout, bool prefix)
 {
-	auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(timeout);
-	while (StatusDifference(text, prefix) > kStatusAllowance) {
-		if (std::chrono::steady_clock::now() > deadline) {
-			// The screen as it stood when the wait gave up, since a test
-			// that goes on may have closed the window by the time it ends.
-			const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-			std::string name = test != nullptr
-			                       ? std::string(test->test_suite_name()) + "." + test->name()
-			                       : std::string("status");
-			std::cerr << "status line not \"" << text << "\"" << (prefix ? "..." : "")
-			          << "; the screen then: " << Snapshot(name + ".status") << "\n";
-			return false;
-		}
-		std::this_thread::sleep_for(std::chrono::milliseconds(20));
-	}
-	return true;
+	auto shown = [&] { return StatusDifference(text, prefix) <= kStatusAllowance; };
+	if (wait_until(*this, "a status line", deadline_after(timeout), shown, kStatusPause))
+		return true;
+	// The screen as it stood when the wait gave up, since a test that goes
+	// on may have closed the window by the time it ends.
+	const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+	std::string name = test != nullptr
+	                       ? std::string(test->test_suite_name()) + "." + test->name()
+	                       : std::string("status");
+	std::cerr << "status line not \"" << text << "\"" << (prefix ? "..." : "")
+	          << "; the screen then: " << Snapshot(name + ".status") << "\n";
+	return false;
 }
 
 std::string Dashboard::Snapshot(const std::string& name)
